The header control loses track of its items when the item list changes while something is under way. If a column is inserted before the one being dragged or pressed, the drag or press silently passes to a neighbouring column. If a parent inserts or deletes items while it is being told that an item is about to change, the change can land on the wrong column or on one that no longer exists. Drags, presses and changes should stay with the item they began on. A change whose item has been deleted meanwhile should fail, without a changed notification.

The header identifies its items by position in the `Items` vector and nothing else. An `HDITEM` has no identity of its own, so any code that holds an index across an insertion or a deletion may end up pointing at a different item. Three operations here hold such an index: a drag through `Tracking`, a press through `Pressed`, and a running `SetItem` through its `Index` parameter. `HDMDeleteItem` already deals with the first two by resetting them to -1, but insertion and `SetItem` do nothing comparable.

Insertion is the simplest case. `HDMInsertItem` puts the new item at `At`, repaints and returns, so every item from `At` on now stands one place higher while `Tracking` and `Pressed` keep their values. Take three items with item 1 pressed, and insert a new one at 0. `Pressed` stays 1 today, which now names the item that used to be 0. The press has moved to a column the user never touched, and a drag goes wrong in the same way.

`SetItem` is worse, because the list changes in the middle of the function. It checks `Valid(Index)`, sends `HDN_ITEMCHANGING`, and then writes to `Items[Index]` on the strength of the earlier check. The notification is a synchronous call into the parent, and the parent may well send `HDM_DELETEITEM` or `HDM_INSERTITEM` before it answers. The list view uses this header for its columns, so a listener that rearranges columns in response to a change is quite conceivable.

With items A, B and C, suppose a caller sets the width of item 1 to 80 and the listener deletes item 0 before answering 0. The vector then holds B and C, `Items[1]` is C, and C gets the width meant for B. If the caller addresses item 2 instead, the vector has only two elements at the time of the write, and `Items[2]` is out of bounds. In the first case the changed notification also reports the wrong item.

A second `Valid(Index)` check after the notification is the obvious small remedy, but it only catches the out-of-bounds write. In the first example index 1 is still valid and still wrong. Refusing the change whenever `Count()` differs afterwards would drop legitimate changes, and it would miss a listener that deletes one item and inserts another. Following the item is the only approach that gives the right answer in all of these cases.

To follow it I use a small stack object, `TItemPlace`, which records the window and the index and links itself into a chain of the places currently alive. `HDMInsertItem` and `HDMDeleteItem` tell the chain about each shift, and `Now()` gives the current index, or -1 once the item is gone. The places are local variables, so they are created and destroyed in strictly nested order, and the destructor only has to restore the outer place. This also holds if a listener throws.

The chain is a static of the file rather than a member of `THeaderWindow`. A member would mean changing the class declaration for something that only these handlers need. Because the chain is shared by all headers, each place compares its window before it moves, so an insertion into one header leaves a change under way in another alone. It has no locking, as window messages are handled on the user-interface thread.

The index arithmetic lives in two functions, `AfterInsert` and `AfterDelete`. `AfterInsert` moves an index up when it is at or above the insertion point, because the item at that position is itself pushed up. The value -1 passes through both functions unchanged, since a position is never negative, so an idle `Tracking` or `Pressed` needs no special case. `HDMInsertItem` applies `AfterInsert` to both members as well as to the chain.

In the insertion example, `Pressed` goes from 1 to 2 and still names the same item. If the new item is sent to position 99 instead, `At` is clamped to 3 and `Pressed` stays 1, which is also right. I leave `TrackOffset` alone. How the next mouse move combines it with the shifted position of the dragged column is decided in the mouse handler, and that still has to be checked.

In `SetItem` the place is taken just before `HDN_ITEMCHANGING` and read after a zero answer. A veto returns false as it does now, whatever the listener did to the list. If `Now()` gives -1, the function returns false with no repaint of its own and no `HDN_ITEMCHANGED`, because there is no item left to describe. `HDMSetItem` turns that into 0. Otherwise the fields go into `Items[At]` and the changed notification carries `At`, so the listener gets an index that is valid in the list it has just rearranged. In the first example B gets the width of 80 and is reported as item 0. In the second, C is reported as item 1.

Deletion has the same weakness in a narrower form. `HDMDeleteItem` validates `Index`, may call `ReleaseCapture`, and then erases at `Index`. Releasing the capture sends `WM_CAPTURECHANGED` to this window, and its handler probably notifies the parent that the drag has ended, which gives a listener another chance to alter the list. I therefore hold a place across that call too and erase at its current index. If a nested call has already deleted the item, the outer one returns 0, since it deletes nothing itself.

I keep the rule that a deletion ends any drag or press, even when another item is deleted. With the index arithmetic available it would be possible to let the drag continue, but that is a visible change of behaviour, and the present handling is safe and deliberate. Insertion is different, because today it neither ends the drag nor keeps it on its item.

`SetItem` and `HDMInsertItem` also each spell out the same four mask tests, including the clamping of a negative width to 0. As I am reworking both blocks anyway, I move the tests into `TakeFields`. For insertion the result is the same: a fresh `HDITEM` starts with `cxy` at 0, so a mask without `HDI_WIDTH` still gives width 0, and a width of -5 is still stored as 0 in both places. The listener still receives the caller's record as given in `HDN_ITEMCHANGING`.

Tests should use a parent that alters the list from inside `HDN_ITEMCHANGING`. Deleting an earlier item, inserting an earlier item and deleting the item itself should each be pinned down, with a check on the widths of all items, the result of `HDM_SETITEM`, and the index in `HDN_ITEMCHANGED` or its absence. For insertion, a test can press an item, insert one before it, release the button and expect the click to name the shifted index. Inserting after the pressed item should leave that index as it is. A second header changed from within the first one's notification would show that the chain keeps windows apart.

@@ -1,5 +1,6 @@
 // platform/stdctrls/headerwindow.cpp: the header's procedure, one line a message, and the
-// handlers of the messages that keep its items.
+// handlers of the messages that keep its items, and with them the indices that a drag, a press or
+// a change under way holds.
 #include "platform/stdctrls/headerwindowimpl.h"
 
 #include "platform/stdctrls/controlclass.h"
@@ -12,8 +13,79 @@
 
 namespace header {
 
+namespace {
+
+// Copies the fields named in From's mask into Into; a negative width is stored as 0.
+void TakeFields(HDITEM& Into, const HDITEM& From)
+{
+    if (From.mask & HDI_WIDTH)
+        Into.cxy = std::max(0, From.cxy);
+    if (From.mask & HDI_TEXT)
+        Into.pszText = From.pszText;
+    if (From.mask & HDI_FORMAT)
+        Into.fmt = From.fmt;
+    if (From.mask & HDI_LPARAM)
+        Into.lParam = From.lParam;
+}
+
+// The index an item has once another one is inserted at At; -1 (no item) stays -1.
+int AfterInsert(int Index, int At)
+{
+    return Index >= At ? Index + 1 : Index;
+}
+
+// The index an item has once the one at At is deleted: -1 for that item itself, and -1 stays -1.
+int AfterDelete(int Index, int At)
+{
+    if (Index == At)
+        return -1;
+    return Index > At ? Index - 1 : Index;
+}
+
+// Follows one item of a window through the insertions and deletions that a listener makes while
+// a handler waits for it. Places are local variables only, so they nest, and the chain from the
+// innermost one outwards holds every handler that is waiting.
+class TItemPlace {
+public:
+    TItemPlace(const THeaderWindow* Window, int Index)
+        : FWindow(Window), FIndex(Index), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TItemPlace() { FInnermost = FOuter; }
+    TItemPlace(const TItemPlace&) = delete;
+    TItemPlace& operator=(const TItemPlace&) = delete;
+
+    // The item's index at this moment; -1 once it is deleted.
+    int Now() const { return FIndex; }
+
+    // Window has inserted an item at At, or deleted the one there.
+    static void Inserted(const THeaderWindow* Window, int At)
+    {
+        for (TItemPlace* Place = FInnermost; Place != nullptr; Place = Place->FOuter)
+            if (Place->FWindow == Window)
+                Place->FIndex = AfterInsert(Place->FIndex, At);
+    }
+    static void Deleted(const THeaderWindow* Window, int At)
+    {
+        for (TItemPlace* Place = FInnermost; Place != nullptr; Place = Place->FOuter)
+            if (Place->FWindow == Window)
+                Place->FIndex = AfterDelete(Place->FIndex, At);
+    }
+
+private:
+    inline static TItemPlace* FInnermost = nullptr;
+
+    const THeaderWindow* FWindow;
+    int FIndex;
+    TItemPlace* FOuter;
+};
+
+} // namespace
+
 // Wraps the item index and optional item data in an NMHEADER and returns what SendNotify returns;
-// SetItem and the mouse handlers read a nonzero answer as a veto.
+// SetItem and the mouse handlers read a nonzero answer as a veto. The listener may insert or
+// delete items before it answers, so an index from before the call may name another item after it.
 LRESULT THeaderWindow::Notify(UINT Code, int Item, HDITEM* Data)
 {
     NMHEADER Header;
@@ -29,24 +101,22 @@
     // The listener gets a copy, and the update below applies Item as given; a nonzero reply
     // cancels the change.
     HDITEM Changed = Item;
+    // Place follows the item through whatever the listener does to the list.
+    TItemPlace Place(this, Index);
     if (Notify(HDN_ITEMCHANGING, Index, &Changed) != 0)
         return false;
-    HDITEM& Into = Items[Index];
-    // Only the fields named in the mask change, and a negative width is stored as 0.
-    if (Item.mask & HDI_WIDTH)
-        Into.cxy = std::max(0, Item.cxy);
-    if (Item.mask & HDI_TEXT)
-        Into.pszText = Item.pszText;
-    if (Item.mask & HDI_FORMAT)
-        Into.fmt = Item.fmt;
-    if (Item.mask & HDI_LPARAM)
-        Into.lParam = Item.lParam;
+    // A listener that deleted the item leaves nothing to change or to tell of.
+    const int At = Place.Now();
+    if (At < 0)
+        return false;
+    HDITEM& Into = Items[At];
+    TakeFields(Into, Item);
     // The changed notification carries the whole stored item but the caller's mask, so listeners
     // can see which fields were set.
     Changed = Into;
     Changed.mask = Item.mask;
     InvalidateRect(Wnd, nullptr, true);
-    Notify(HDN_ITEMCHANGED, Index, &Changed);
+    Notify(HDN_ITEMCHANGED, At, &Changed);
     return true;
 }
 
@@ -70,14 +140,13 @@
     const int At = std::clamp(Index, 0, Count());
     HDITEM New;
     // The width is 0 unless the mask supplies one.
-    New.cxy = (Given->mask & HDI_WIDTH) ? std::max(0, Given->cxy) : 0;
-    if (Given->mask & HDI_TEXT)
-        New.pszText = Given->pszText;
-    if (Given->mask & HDI_FORMAT)
-        New.fmt = Given->fmt;
-    if (Given->mask & HDI_LPARAM)
-        New.lParam = Given->lParam;
+    TakeFields(New, *Given);
     Items.insert(Items.begin() + At, New);
+    // The items from At on stand one place higher now; a drag, a press or a change under way
+    // stays with the item it began on.
+    Tracking = AfterInsert(Tracking, At);
+    Pressed = AfterInsert(Pressed, At);
+    TItemPlace::Inserted(this, At);
     InvalidateRect(Wnd, nullptr, true);
     return At;
 }
@@ -86,12 +155,18 @@
 {
     if (!Valid(Index))
         return 0;
+    // Releasing the capture sends WM_CAPTURECHANGED, and a listener told of it may change the list.
+    TItemPlace Place(this, Index);
     // A drag or press under way would go on with an index that no longer holds.
     if ((Tracking >= 0 || Pressed >= 0) && GetCapture() == Wnd)
         ReleaseCapture();
     // Both indices are reset even without capture, because the erase shifts every later item.
     Tracking = Pressed = -1;
-    Items.erase(Items.begin() + Index);
+    const int At = Place.Now();
+    if (At < 0)
+        return 0; // deleted meanwhile by a listener
+    Items.erase(Items.begin() + At);
+    TItemPlace::Deleted(this, At);
     InvalidateRect(Wnd, nullptr, true);
     return 1;
 }
@@ -111,6 +186,7 @@
 LRESULT THeaderWindow::HDMSetItem(int Index, LPARAM Item)
 {
     const auto* Given = reinterpret_cast<const HDITEM*>(Item);
+    // 0 also for a change that the listener refused or whose item it deleted.
     return Given != nullptr && SetItem(Index, *Given) ? 1 : 0;
 }
 
